The no-internet dialog does not cope with the screen turning while it is up. Pressing Retry once the network is back leaves the old layout on screen, so the player stays blocked. Retry should close the dialog whichever way the screen is now held. While still offline, a Retry press, or showing the dialog again, should leave just the layout for the current orientation, if it has one.

ChosenLayout reads world().application.orientation afresh on each call, and both ShowLayout and retry use its answer. That works only while the orientation is the same in both calls. ShowLayout may switch on the portrait object, and a later retry may ask again and get the landscape one. Nothing in these two functions remembers or checks which object is really on.

Take a dialog opened in Portrait on a device that is then turned to LandscapeLeft. With the network back, retry currently calls SetActive(false) on the landscape object, which was never on, and returns with the portrait layout still covering the game. Under the new lines the same press switches off both objects, so the dialog closes. If the network is still down, the present retry only reports the failure and the portrait layout stays on a landscape screen. The new code calls ShowLayout at that point, which turns portrait off and landscape on. ShowLayout has a related gap: it only ever switches a layout on, so a second call after a turn leaves both layouts active. The library's internet check calls ShowLayout on the dialog, so a repeated check can probably reach that state too.

I could store the layout that was shown and hide exactly that one, but this needs a new member in the class declaration, and the two references already hold everything required. Following the turn as it happens would need a per-frame hook, which is also a change to the declaration. Choosing again on a Retry press is enough, because that is when the player is using the dialog. Switching off both layouts in retry is also simpler than working out which one is up, and it no longer depends on the orientation at all.

Either reference can be empty, so each one is tested before use. If the current orientation has no layout, ShowLayout returns before it touches the other one. The dialog is meant to block the game, and a badly fitting layout with working buttons is better than an active dialog with nothing on screen. ShowLayout also skips the chosen object when it switches the other off, so a dialog that uses one object for both orientations is not turned off and on again. The comment above ChosenLayout says that both callers check for null; retry no longer calls it, so that sentence has to change as well.

A test should show the dialog in Portrait, set LandscapeLeft, and call retry with the network up, expecting both layouts inactive. The same sequence with the network down should end with landscape active and portrait inactive, and so should a second ShowLayout call after the turn. One more case should leave landscape unassigned and check that an offline retry after the turn keeps portrait active. Without a turn, retry still hides the visible layout when online and keeps it when offline.

@@ -26,24 +26,37 @@
 
 // Evaluated afresh on each call, so the answer follows the orientation of that moment. Anything
 // that is not one of the two landscape values falls to portrait. The result can be null, which
-// both callers check.
+// ShowLayout checks.
 sky::GameObject* NoInternetDialog::ChosenLayout() const {
     return IsLandscape(world().application.orientation) ? landscape.Get() : portrait.Get();
 }
 
+// Can be called again while a layout is up: if the screen has turned since, the layouts change
+// places.
 void NoInternetDialog::ShowLayout() {
-    if (sky::GameObject* layout = ChosenLayout()) layout->SetActive(true);
+    sky::GameObject* chosen = ChosenLayout();
+    // With no layout for this orientation, one that is already up stays: the dialog blocks the
+    // game, and a layout of the wrong shape still has its buttons.
+    if (!chosen) return;
+    // Both fields may name the same object, which must not be switched off and on again.
+    for (sky::GameObject* layout : {landscape.Get(), portrait.Get()})
+        if (layout && layout != chosen) layout->SetActive(false);
+    chosen->SetActive(true);
 }
 
 void NoInternetDialog::Start() { ShowLayout(); }
 
 void NoInternetDialog::retry() {
     if (NetworkUp(world())) {
-        // Only the layout goes off; the dialog object stays active, so Start will not bring the
-        // layout back. Vantora::isInternetAvailable therefore calls ShowLayout itself.
-        if (sky::GameObject* layout = ChosenLayout()) layout->SetActive(false);
+        // Both layouts go off, because the screen may have turned since one was chosen. The dialog
+        // object stays active, so Start will not bring a layout back.
+        // Vantora::isInternetAvailable therefore calls ShowLayout itself.
+        for (sky::GameObject* layout : {landscape.Get(), portrait.Get()})
+            if (layout) layout->SetActive(false);
         return;
     }
+    // Still offline: the dialog stays up, in the layout that fits the screen now.
+    ShowLayout();
     FirebaseManager& firebase = FirebaseManager::Instance();
     if (firebase._FirebaseOkToUse) firebase.logSimpleEvent("RetryInternetCheck");
     Vantora::Log("There is No Network Connection.");
